The demo marks test trusts the demo servers' own data too much. After comparing the saved atlas with the servers' atlas, it looks at one pixel of the guild's mark, so a mark painted in part, or a stray mark in another cell, passes as long as both sides agree. The symbol file is compared only byte for byte, so its content is never checked as a picture. The test should establish that the saved atlas holds the guild's whole mark and is empty elsewhere, and that the saved symbol decodes as a 64 x 128 picture.

The test compares `pixels`, decoded from the saved atlas, with `expected.rgba`, which comes from `demo::DemoMarkAtlas()`. That shows the download is faithful, but both sides come from the same source, so a fault in the source appears on both and cancels out. The comment about an empty image matching an empty atlas names this risk, and the present answer to it is one pixel: `corner` points at the top-left of the cell and is compared with `MarkColour(cell)`. The other pixels of the mark, and everything outside the cell, are checked only against the servers' copy.

The symbol has the same weakness. `Bytes(run.data.read("mark/demo/010.jpg"))` is compared with `demo::DemoGuildSymbol()`, and that comparison holds for any bytes the servers choose to send. The log line about the symbol showing probably catches a file the client cannot load, but nothing here states that the picture has the size of a guild symbol. The demo's header describes it as a 64 x 128 JPEG, so the test can hold the saved file to that.

For the atlas, I want a statement that does not depend on `DemoMarkAtlas()`: inside the cell's mark every pixel has the cell's colour, and outside it every pixel is zero. The marks helpers already give the cell's position, the mark's width and height, and its colour. Comparing with a second atlas from `MarkAtlas` would also work, but the demo atlas is probably built with that same function, so a painting fault would again be on both sides. I therefore walk the pixels in a small function, `PixelsOffMark`, which returns how many of them are wrong. A count also says more on failure than a true or false result, because it separates a few bad pixels from a whole missing mark.

Take mark 5 in a 512-pixel-wide atlas with 32 marks of 16 x 12 pixels in a row. Its mark covers x from 80 to 95 and y from 0 to 11, which is 192 pixels. If the servers' atlas had only the pixel at (80, 0) painted, the saved copy would equal it and the corner would have the right colour, so the present checks pass; the new count is 191. If the servers' atlas also held a full mark in cell 6, the present checks pass again, while the new count is 192. For the right atlas the count is 0.

The corner comparison becomes redundant, since that pixel is one of the 192 that must have the mark's colour, so the count takes its place and nothing is loosened. The whole-image comparison with `expected.rgba` stays, because it is what proves the client saved what the servers hold. The size assertions on `image.height` and its width come earlier and stop the test when the sizes differ, so `expected.width` is a safe row length for the walk.

For the symbol, I read the file once into a string, keep the byte comparison on it, and then decode it with `zd3d::D3DXDecodeImage`, the decoder this test already uses for the atlas. I use `EXPECT_TRUE` there, not an assertion, so that a bad symbol still lets the two log checks below run. A refused file leaves the width and height at their initial 0, so the size expectations then fail cleanly too. I compare no symbol pixels: JPEG is lossy, and the byte comparison already fixes the content.

The mark helpers are now used in several places, so a `marks` namespace alias beside the existing `demo` one keeps those lines readable. The comment at the top of the file describes what the session leaves behind, and it should give the symbol's size now that the test checks it. The session itself is shared and runs as before; the additional work is one pass over the atlas and one small decode.

@@ -1,8 +1,8 @@
 // The guild marks in the demo: with the servers' mark server named before the login, the select phase
 // downloads image 0 of the guild marks, so that after the session "mark/demo_0.tga" in the data
 // directory holds the atlas the servers hold (the demo guild's mark in its cell, the rest empty); the
-// land packets of the guild bring its symbol, written whole as "mark/demo/010.jpg"; and the marks
-// window shows both.
+// land packets of the guild bring its symbol, written whole as "mark/demo/010.jpg", a picture of
+// 64 x 128 pixels; and the marks window shows both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,25 @@
 using nerim::test::LineOf;
 using ::testing::HasSubstr;
 namespace demo = nerim::demo_servers;
+namespace marks = nerim::test::marks;
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// How many pixels of an atlas differ from one that holds the cell's mark alone: the mark's colour
+// over its whole 16 x 12 pixels, zero everywhere else.
+int PixelsOffMark(const std::vector<uint8_t>& rgba, int width, int cell) {
+  const int left = marks::CellX(cell), top = marks::CellY(cell);
+  int off = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    const bool inMark = x >= left && x < left + marks::kMarkWidth && y >= top && y < top + marks::kMarkHeight;
+    const marks::Rgba wanted = inMark ? marks::MarkColour(cell) : marks::Rgba{0, 0, 0, 0};
+    const marks::Rgba found{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    if (!(found == wanted)) ++off;
+  }
+  return off;
 }
 
 TEST(DemoMarksTest, TheSelectPhaseDownloadsTheGuildsMarkAndTheLandItsSymbol) {
@@ -45,15 +61,18 @@
   ASSERT_EQ(image.height, static_cast<unsigned>(expected.height));
   const std::vector<uint8_t> pixels(image.rgba.get(), image.rgba.get() + expected.rgba.size());
   EXPECT_EQ(pixels, expected.rgba);
-  // The mark itself, not only an empty image that matches an empty atlas.
-  const int cell = static_cast<int>(demo::kDemoMarkID % nerim::test::marks::kMarksPerImage);
-  const nerim::test::marks::Rgba colour = nerim::test::marks::MarkColour(cell);
-  const uint8_t* corner = &pixels[(static_cast<size_t>(nerim::test::marks::CellY(cell)) * expected.width +
-                                   static_cast<size_t>(nerim::test::marks::CellX(cell))) *
-                                  4];
-  EXPECT_EQ((nerim::test::marks::Rgba{corner[0], corner[1], corner[2], corner[3]}), colour);
+  // The whole mark and nothing beside it, not only an image that matches a wrong or empty atlas.
+  const int cell = static_cast<int>(demo::kDemoMarkID % marks::kMarksPerImage);
+  EXPECT_EQ(PixelsOffMark(pixels, expected.width, cell), 0);
 
-  EXPECT_EQ(Bytes(run.data.read("mark/demo/010.jpg")), demo::DemoGuildSymbol());
+  const std::string symbol = run.data.read("mark/demo/010.jpg");
+  EXPECT_EQ(Bytes(symbol), demo::DemoGuildSymbol());
+  // A picture of a guild symbol's size, not only the bytes the servers sent.
+  zd3d::D3DXImagePixels picture;
+  EXPECT_TRUE(zd3d::D3DXDecodeImage(reinterpret_cast<const uint8_t*>(symbol.data()),
+                                    static_cast<unsigned>(symbol.size()), &picture));
+  EXPECT_EQ(picture.width, 64u);
+  EXPECT_EQ(picture.height, 128u);
   EXPECT_GE(LineOf(run, "Nerim demo: the guild's mark shows (mark 5 of mark/demo_0.tga)"), 0) << run.logText;
   EXPECT_GE(LineOf(run, "Nerim demo: the guild's symbol shows (mark/demo/010.jpg)"), 0) << run.logText;
 }
